A material model that supplies permeability in only one form gives contradictory answers today. If it overrides the value-and-slope operations for AC flux, DC bias or effective permeability, the matching plain-number operations still return the fixed 0 or 33 percent and leave the out-parameters unwritten. If it supplies only the resolved AC rows, the AC pair operation still says none.

The defaults should agree with whatever the model does supply, out-parameters included, so that two parts of the program cannot see different permeabilities for one material. A model that supplies none of these must keep today's neutral answers and leave the out-parameters untouched.

The defaults in this file are independent constants. acPercentPerm and dcPermeability return 0.0F, dcPercentPerm returns 33.0F and calc_ac_mag returns std::nullopt, whatever the rest of the model can answer. That is fine for a model that knows nothing about permeability. It is wrong for a model that overrides one form of a quantity and leaves the other form alone, because the two forms then describe different materials.

This matters because the program uses both forms. The application models call dcPercentPerm in one place and dcPercentPermPair in another, while the material graphs call calc_ac_mag and the AC permeability code asks for resolvedAcMag. With a partly overridden model, a design could therefore be computed from one permeability and drawn with another, and nothing would signal the mismatch.

Take a subclass that overrides only dcPercentPermPair and returns {80, -0.5} at 40 oersteds. Under the present lines, dcPercentPerm at 40 returns 33 and the caller's slope variable keeps its earlier content. That may be uninitialised if the caller relied on the call to fill it. With the new default, dcPercentPerm returns 80 and slope becomes -0.5. If the pair operation returns none for that material, the result is still 33 and slope is still untouched.

The direction of derivation follows from what each form contains. A PermPair holds both a value and a slope, which is everything the scalar operations have to deliver, so a scalar answer can be read from a pair without any loss. The opposite direction does not work as well: a scalar default that returns 33 without writing slope cannot be told apart from a real answer, so a pair built from it would turn a placeholder into data. The optional also gives a clear signal for when to fall back.

For AC flux there is one more step. A ResolvedAcMag can be called with B and returns an optional PermPair, so calc_ac_mag can ask resolvedAcMag for the rows and evaluate them. If resolvedAcMag returns none, calc_ac_mag returns none as it does now. Because acPercentPerm reads calc_ac_mag, a model that supplies only the resolved rows then answers through all three operations. For instance, if the rows evaluate to {50, -0.005} at some B, calc_ac_mag changes from none to that pair, and acPercentPerm changes from 0 to 50 with pct set to 50 and slope to -0.005. The evaluator from acMagEvaluator goes through the virtual calc_ac_mag, so it picks up the same answer.

The three scalar defaults share one rule: return the pair's value and write its slope, or return a fallback and write nothing. I put that rule in a small function in an unnamed namespace and pass the fallback as an argument, which keeps the 33.0F of the DC case visible where it belongs. acPercentPerm has the additional pct out-parameter, so it writes that itself, and only when the pair exists. The function stays local to this source file because no other file needs it and the class interface does not change.

The reserved argument of dcPercentPerm and dcPermeability goes through differently. dcPercentPerm receives it and hands it on unchanged to dcPercentPermPair. dcPermeability has no such parameter, so it passes 0, which is also the value the graphs use when they call dcPermeabilityPair. I do not try to derive dcPermeability from the percent form, because that would require the initial permeability, and the default acLimits does not write one.

The main hazard is recursion. A subclass that implements a pair operation by calling the inherited scalar default would now loop, since that default calls the pair operation back through virtual dispatch. Such a subclass would have received only the constant until now, so the pattern is unlikely, but the existing subclasses still have to be checked for it. The comment at the top of the file should state the restriction, so that the author of a new model knows which direction is safe.

That same comment has to change for another reason: it says that the reference out-parameters are never written here, which stops being true. The note inside dcPercentPerm about the unwritten slope also needs to be limited to the case where there is no pair. PowderMaterialModel probably overrides all of these operations, in which case its results do not pass through the new defaults at all.

A test should cover three kinds of model. A plain MaterialModel must still return 0, none, 33 and 0 from these four operations, with sentinel values in pct and slope left unchanged. A subclass that overrides only the pair operations must give the same value and slope through the scalar ones. A subclass that overrides only resolvedAcMag must give equal pairs from calc_ac_mag and from the resolved rows at the same B, including a negative B, for which those rows report none and acPercentPerm therefore returns 0.

@@ -1,25 +1,52 @@
 /*
- * Gives every virtual operation of MaterialModel its neutral default. Optional results are none
- * and most values are 0, while a few search constants return fixed numbers. The reference
- * out-parameters are never written here. A subclass overrides what it models, and anything it
- * leaves alone falls back to these answers.
+ * Gives every virtual operation of MaterialModel its default. The permeability operations agree
+ * with the fuller form of the same result where a subclass gives one: calc_ac_mag follows
+ * resolvedAcMag, and acPercentPerm, dcPercentPerm and dcPermeability follow their pair operations.
+ * An override of a fuller form must therefore not call the default that follows it.
+ *
+ * Without such a form the answers are neutral. Optional results are none and most values are 0,
+ * while a few search constants return fixed numbers. A reference out-parameter is written only
+ * from a pair. A subclass overrides what it models, and anything it leaves alone falls back to
+ * these answers.
  */
 #include "materials/MaterialModel.h"
 
 namespace korvane {
 
-float MaterialModel::acPercentPerm(std::string_view /*material*/, float& /*pct*/, float& /*slope*/,
-                                   double /*B*/) const {
-    return 0.0F;
+namespace {
+
+// Scalar form of a pair result: the value of the pair, with its slope written, or the fallback
+// with the slope left as the caller set it.
+float scalarFromPair(const std::optional<PermPair>& pair, float& slope, float fallback) {
+    if (!pair) {
+        return fallback;
+    }
+    slope = pair->slope;
+    return pair->value;
+}
+
+} // namespace
+
+float MaterialModel::acPercentPerm(std::string_view material, float& pct, float& slope,
+                                   double B) const {
+    const std::optional<PermPair> pair = calc_ac_mag(material, B);
+    if (pair) {
+        pct = pair->value;
+    }
+    return scalarFromPair(pair, slope, 0.0F);
 }
 
 float MaterialModel::reservedPercentPerm(std::string_view /*material*/, double /*B*/) const {
     return 0.0F;
 }
 
-std::optional<PermPair> MaterialModel::calc_ac_mag(std::string_view /*material*/,
-                                                   double /*B*/) const {
-    return std::nullopt;
+// A model that gives only its resolved AC rows is evaluated through them.
+std::optional<PermPair> MaterialModel::calc_ac_mag(std::string_view material, double B) const {
+    const std::optional<ResolvedAcMag> resolved = resolvedAcMag(material);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return (*resolved)(B);
 }
 
 // The evaluator captures this model by pointer, so the model must outlive it. It owns a copy of
@@ -33,10 +60,10 @@
     return std::nullopt;
 }
 
-float MaterialModel::dcPercentPerm(std::string_view /*material*/, int /*reserved*/,
-                                   float& /*slope*/, double /*H*/) const {
-    // The DC default is 33 percent rather than 0, and the slope stays unwritten.
-    return 33.0F;
+float MaterialModel::dcPercentPerm(std::string_view material, int reserved, float& slope,
+                                   double H) const {
+    // Without a pair the DC default is 33 percent rather than 0, and the slope stays unwritten.
+    return scalarFromPair(dcPercentPermPair(material, reserved, H), slope, 33.0F);
 }
 
 std::optional<PermPair> MaterialModel::dcPercentPermPair(std::string_view /*material*/,
@@ -44,9 +71,9 @@
     return std::nullopt;
 }
 
-float MaterialModel::dcPermeability(std::string_view /*material*/, float& /*slope*/,
-                                    double /*H*/) const {
-    return 0.0F;
+float MaterialModel::dcPermeability(std::string_view material, float& slope, double H) const {
+    // This form has no reserved argument, so the pair operation gets 0 for it.
+    return scalarFromPair(dcPermeabilityPair(material, 0, H), slope, 0.0F);
 }
 
 float MaterialModel::reservedValue(std::string_view /*material*/, double /*H*/) const {
